When a service manager call fails on Windows, the error text is only the system's message for the code. Installing or uninstalling goes through several calls, and the same message, such as access denied, can come from nearly any of them, so the text does not say what went wrong. Each failure's text should first say which step failed, followed by the system's message. Creating or opening a service should also give the service name, and a failed control request should say which control was sent. Error codes and the results of successful calls must stay as they are.

Every method here that can fail reports it in the same way. `handle_or_error` and `status_of` return `last_system_error()` as it comes, and `query_state` does the same directly. The resulting `Error` holds the OS code and the system's message for that code. Nothing in it records which API call produced it, although the method that made the call knows exactly that.

This matters because the callers chain these calls. The install code opens the manager, creates or opens the service, may change its configuration, sets the description and starts it. The uninstall code opens the manager and the service and sends a stop control. `ERROR_ACCESS_DENIED`, code 5, is a possible answer to almost any of these calls, and its message is identical each time. Someone reading it cannot tell a missing right on the manager from a missing right on the service.

I want the step to go into `Error::text`, ahead of the system's message. `Error::to_string` already prints the message followed by the OS error number, so a prefix in the text reads naturally there. The `code` and `from_os` fields stay untouched. That is important because the install code tries `create_service` and also has a path through `open_service`, so it probably compares the code to recognise a service that already exists.

An alternative is to let each caller add its own wording. That would spread the same knowledge over every call site, and a new caller could forget it. Another is a separate field in `Error` for the step, but that type is shared with the rest of the `os` layer, and a field would help only once every printer of errors knew about it. Doing it in this implementation covers all the calls in one place, and the interface keeps its signatures.

The delicate point is the thread's last error. The comment on `handle_or_error` says that the error is read before anything else can change it, and I must keep that true. If I passed a concatenated `std::string` next to the API call, the two arguments would be evaluated in an unspecified order, and an allocation might then run between the failure and `GetLastError`. I therefore pass the step and the name as `std::string_view`, which allocates nothing, and build the text in `with_step` only after `last_system_error()` has returned.

Control requests need slightly more, because "send a control" is vague when the code could mean stop, pause or something else. A small `control_step` function maps the codes that `scm` defines to words and falls back to the number for any other code. Its result is a real string, so I build it in a local before `ControlService` runs. The cost is one short string per control request, even a successful one, which is negligible beside a call to the service manager. The status buffer remains unread, as the existing comment says.

The service name is available in `create_service` as `config.name` and in `open_service` as `name`, so those two errors can quote it. The remaining service methods receive a handle. `change_config` does get a whole `ServiceConfig`, but the interface documents its `name` as used by creation only, so a caller may leave it empty or stale. I would rather give no name there than a misleading one, so its step simply speaks of the service configuration.

As an example, take `open_service` with the name `demo` when no such service is registered. Windows sets error 1060, `ERROR_SERVICE_DOES_NOT_EXIST`. At present the text is just the system's message for 1060, with no mention of `demo`. With the change, the text is `could not open service "demo": ` followed by that same message, and the code is still 1060.

A second example is `control` with the value 1 on a service that is already stopped, where Windows sets error 1062, `ERROR_SERVICE_NOT_ACTIVE`. Today the text is only the message for 1062. Afterwards it begins with `could not send the stop control to the service: `. For a user-defined code such as 200, the beginning is `could not send control 200 to the service: `. The uninstall code discards the result of its stop request, so nothing changes for it there.

There are two edge cases in the text itself. If an empty service name is passed, `with_step` leaves out the quotes, so the message still reads as a sentence up to the colon. If the system's message is empty, the text ends after the colon and the space, which still tells the reader more than an empty text does. A successful call never reaches `with_step`, so handles, states and empty `Status` values come back exactly as before.

What callers do notice is the longer text. If the install or uninstall code already puts its own phrase before the error, the output will name the step twice. That would be redundant but not wrong, and it still has to be checked in those callers. Any code that compared the text with a fixed system message would break, but that is unlikely, because Windows localises these messages and the code is there for comparisons.

A test on Windows can pin this down without administrator rights. It opens the manager with `manager_connect`, asks `open_service` for a name that is surely not registered, and checks that the code is 1060, that `is_os()` holds, and that the text starts with the step and the quoted name. Checking that the text ends with what `system_error(1060).text` returns avoids depending on the display language. The control wording is harder to reach safely, but calling `control` with an invalid handle should fail, and the test can then compare only the beginning of the text for a named code and for a numeric one.

@@ -4,10 +4,15 @@
  * then creates or opens a service through it, and uses that service handle for configuration,
  * state queries, start, control codes and deletion. Each handle must be passed to close, since
  * nothing else here closes one. Strings become wide text in locals that outlive each API call.
+ * The text of an error names the step that failed, ahead of the system's message for the code.
  */
 #include "os/service_manager.h"
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "os/path.h"
 #include "os/system_error.h"
@@ -20,22 +25,54 @@
     return reinterpret_cast<SC_HANDLE>(h);
 }
 
+// Puts the failed step, and the service name if there is one, before the system's message. The
+// code stays as it is, since callers may compare it.
+Error with_step(Error error, std::string_view step, std::string_view name = {}) {
+    std::string text = "could not ";
+    text += step;
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += '"';
+    }
+    text += ": ";
+    text += error.text;
+    error.text = std::move(text);
+    return error;
+}
+
+// The step of sending `control`: in words for the codes that scm defines, by number for others.
+std::string control_step(std::uint32_t control) {
+    switch (control) {
+        case scm::control_stop: return "send the stop control to the service";
+        case scm::control_pause: return "send the pause control to the service";
+        case scm::control_continue: return "send the continue control to the service";
+        case scm::control_interrogate: return "send the interrogate control to the service";
+        case scm::control_shutdown: return "send the shutdown control to the service";
+        case scm::control_preshutdown: return "send the preshutdown control to the service";
+        default: return "send control " + std::to_string(control) + " to the service";
+    }
+}
+
 // A null handle is the API's failure signal, so the error is read before anything else can change
-// the thread's last error.
-Result<ServiceManager::Handle> handle_or_error(SC_HANDLE h) {
-    if (h == nullptr) return std::unexpected(last_system_error());
+// the thread's last error. The step and the name are views for the same reason: making them next
+// to the API call allocates nothing.
+Result<ServiceManager::Handle> handle_or_error(SC_HANDLE h, std::string_view step,
+                                               std::string_view name = {}) {
+    if (h == nullptr) return std::unexpected(with_step(last_system_error(), step, name));
     return reinterpret_cast<ServiceManager::Handle>(h);
 }
 
-Status status_of(BOOL ok) {
-    if (!ok) return std::unexpected(last_system_error());
+Status status_of(BOOL ok, std::string_view step) {
+    if (!ok) return std::unexpected(with_step(last_system_error(), step));
     return {};
 }
 
 class Win32ServiceManager final : public ServiceManager {
   public:
     Result<Handle> open_manager(std::uint32_t access) override {
-        return handle_or_error(OpenSCManagerW(nullptr, nullptr, access));
+        return handle_or_error(OpenSCManagerW(nullptr, nullptr, access),
+                               "open the service control manager");
     }
 
     Result<Handle> create_service(Handle manager, const ServiceConfig& config,
@@ -48,13 +85,15 @@
         return handle_or_error(CreateServiceW(sc(manager), name.c_str(), display.c_str(), access,
                                               config.service_type, config.start_type,
                                               config.error_control, line.c_str(), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr));
+                                              nullptr, nullptr, nullptr),
+                               "create service", config.name);
     }
 
     Result<Handle> open_service(Handle manager, std::string_view name,
                                 std::uint32_t access) override {
         std::wstring wide = to_native(name);
-        return handle_or_error(OpenServiceW(sc(manager), wide.c_str(), access));
+        return handle_or_error(OpenServiceW(sc(manager), wide.c_str(), access), "open service",
+                               name);
     }
 
     Status change_config(Handle service, const ServiceConfig& config) override {
@@ -64,14 +103,16 @@
         // stored values.
         return status_of(ChangeServiceConfigW(sc(service), config.service_type, config.start_type,
                                               config.error_control, line.c_str(), nullptr, nullptr,
-                                              nullptr, nullptr, nullptr, display.c_str()));
+                                              nullptr, nullptr, nullptr, display.c_str()),
+                         "change the service configuration");
     }
 
     Status set_description(Handle service, std::string_view description) override {
         std::wstring text = to_native(description);
         // The structure takes a non-const pointer, hence data() on the local copy.
         SERVICE_DESCRIPTIONW info{text.data()};
-        return status_of(ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DESCRIPTION, &info));
+        return status_of(ChangeServiceConfig2W(sc(service), SERVICE_CONFIG_DESCRIPTION, &info),
+                         "set the service description");
     }
 
     Result<std::uint32_t> query_state(Handle service) override {
@@ -80,22 +121,26 @@
         // Only the current state, such as SERVICE_RUNNING, is kept from the process-level status.
         if (!QueryServiceStatusEx(sc(service), SC_STATUS_PROCESS_INFO,
                                   reinterpret_cast<BYTE*>(&status), sizeof status, &needed)) {
-            return std::unexpected(last_system_error());
+            return std::unexpected(with_step(last_system_error(), "query the service state"));
         }
         return status.dwCurrentState;
     }
 
     Status start(Handle service) override {
-        return status_of(StartServiceW(sc(service), 0, nullptr));
+        return status_of(StartServiceW(sc(service), 0, nullptr), "start the service");
     }
 
     Status control(Handle service, std::uint32_t control) override {
+        // Built before the call, so that nothing comes between a failure and reading its error.
+        std::string step = control_step(control);
         SERVICE_STATUS status{};
         // ControlService requires a status buffer; the reply it fills in is discarded.
-        return status_of(ControlService(sc(service), control, &status));
+        return status_of(ControlService(sc(service), control, &status), step);
     }
 
-    Status remove(Handle service) override { return status_of(DeleteService(sc(service))); }
+    Status remove(Handle service) override {
+        return status_of(DeleteService(sc(service)), "delete the service");
+    }
 
     void close(Handle handle) override { CloseServiceHandle(sc(handle)); }
 };
